A next-monitor layout scales the window's whole frame in proportion to the monitors' usable areas, so the user's gaps are scaled with it. A window tiled with gaps on a small monitor gets gaps twice as wide on one twice the size, and no longer lines up with windows placed there directly. Moving to the next monitor should leave the tile gap and screen margin at the size the user set on the monitor the window arrives on. With both gaps at 0 the result must stay as it is. A free-floating window may land a few points differently.

`moveToNextMonitor()` takes the focused window's frame, measures its offset from the usable area of the current monitor, and multiplies offset, width and height by `scaleX` and `scaleY`. The comment above that code promises that a window on a block of a grid lands on the same block of the same grid on the next monitor. That holds only while the window fills its block exactly.

With gaps, the window does not fill its block. `WindowPlacementRegion::appKitFrame` brings an edge on the border of the visible frame in by the screen margin, and an edge facing another tile in by half the tile gap. These insets are fixed distances, but the present arithmetic treats them as part of the window's position and scales them. The header of the controller says that every placement leaves the user's gaps, so the next-monitor move is the case that departs from it.

Take a tile gap of 10, a screen margin of 10 and a device pixel ratio of 1 on both monitors. The usable areas are 1920 by 1080 at (0, 0) and 3840 by 2160 at (1920, 0). The left half runs from x = 10 to x = 955. Today both scale factors are 2, so the window lands from x = 1940 to x = 3830: the margin has become 20 and the distance to the middle of the monitor is 10 instead of 5. The same block placed directly on the second monitor runs from 1930 to 3835.

The approach I want is to recover the block first, scale the block, and then take the gaps off again at the destination. In the example, the left edge is one margin from the border and moves out to 0, and the right edge moves out by half a tile gap to 960. The block scales to 1920 through 3840, and the insets of 10 and 5 give 1930 through 3835, which matches the direct placement. Vertically, 10 through 1070 becomes 10 through 2150, where today it becomes 20 through 2140.

An alternative is to guess the grid and block from the frame and call `appKitFrame` for the destination. I reject it because one frame can belong to several grids: the left half is also two columns of a four-column grid. A window the user sized by hand belongs to none. Working edge by edge needs no guess about the grid, and it keeps the proportional move for windows that were never tiled.

The gaps come from `SettingsStore::placementGaps()` in logical pixels, while frames are in points, and `appKitFrame` for a `Screen` applies the device pixel ratio. I have no direct accessor for that ratio here, and I do not want a second rule for it. Instead I can measure the gaps on each monitor from the left half of a two-column grid, computed with and without gaps: the shift of its left edge is the margin, and twice the shift of its right edge is the tile gap. I measure them separately for source and destination, because the two ratios may differ.

There is one detail in that measurement. The move works in the area that `usableVisibleFrame` returns, which can be the whole frame when the reported visible frame is unusable. I therefore put that area into a copy of the `Screen` before asking for the block, so that the gaps are measured in the same area the move uses.

Each edge then needs a classification by its distance from the border of the usable area. Within `settledTolerance` of the screen margin, it counts as standing on the margin; reusing the 2 points is reasonable, because the cause is the same rounding by the window manager. An edge closer to the border than the margin, or closer than half a tile gap, has no gap that I can take off, so it scales as it does now. Any other edge is treated as facing a neighbouring tile. The second rule matters for a window flush with the border: at a margin of 10, an edge at distance 0 stays flush on the next monitor instead of being pushed outside.

A few results change for windows that were not tiled. With a tile gap of 10, a floating window from x = 400 to x = 1200 on the first monitor lands today from 2720 to 4320. Its edges look like tile edges, so it will land from 2715 to 4325, 5 points further out on each side. I accept that, since nothing in the frame separates it from a tiled window. A margin of 1 or 2 points also cannot be told from a flush edge within the tolerance, which costs at most a couple of points when the scale is 2.

On a much smaller destination, the gaps could exceed the scaled block. A negative width would be normalised by `Rect` into a rectangle on the wrong side, so I stop width and height at 0. `WindowPlacementRegion` documents the same rule for a block its gaps leave no room for.

With both gaps at 0, the measured gaps are 0, every inset is 0, and the block equals the window's frame. I keep the existing scaling expressions and apply them to the block, so the figures are the same as today. Two monitors with equal usable sizes and equal ratios also give today's position, apart from floating-point rounding, because what is taken off is put back. The call to `placeFocusedWindowOnFrame` and its failure handling need no change.

A test should set both gaps, place the left half on one monitor, run a next-monitor layout towards one of another size, and compare the frame with the block's own `appKitFrame` there. It should cover a block with an inner edge on either side, such as the middle of three columns, and a flush window with a non-zero margin. One case with both gaps at 0 should pin down today's proportional result.

@@ -3,22 +3,75 @@
 #include "placement/PlacementRequest.h"
 #include "placement/ScreenChoice.h"
 #include "placement/WindowPlacementCommand.h"
+#include "placement/WindowPlacementRegion.h"
 #include "placement/WindowPlacementService.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gridlume {
 
 namespace {
     // A window counts as where a press put it within this many points on every edge: a
-    // window manager may round or shift a frame by a pixel when it settles.
+    // window manager may round or shift a frame by a pixel when it settles. An edge counts as
+    // standing on the screen margin within as much.
     constexpr double settledTolerance = 2;
 
     bool near(const Rect& a, const Rect& b)
     {
         return std::abs(a.minX() - b.minX()) <= settledTolerance && std::abs(a.minY() - b.minY()) <= settledTolerance
             && std::abs(a.maxX() - b.maxX()) <= settledTolerance && std::abs(a.maxY() - b.maxY()) <= settledTolerance;
+    }
+
+    // The user's `gaps` in points on `screen`, whose usable area is `usable`. Measured on the
+    // left half of that area: its left edge comes in by the screen margin, its right edge by
+    // half the tile gap.
+    PlacementGaps gapsInPoints(Screen screen, const Rect& usable, const PlacementGaps& gaps)
+    {
+        screen.visibleFrame = usable;
+        WindowPlacementRegion leftHalf;
+        leftHalf.tileColumnCount = 2;
+        const Rect bare = leftHalf.appKitFrame(screen);
+        const Rect gapped = leftHalf.appKitFrame(screen, gaps);
+        return { (bare.maxX() - gapped.maxX()) * 2, gapped.minX() - bare.minX() };
+    }
+
+    // What separates an edge of a window from the same edge of the block it stands on.
+    enum class EdgeGap { none, screenMargin, tileGap };
+
+    struct EdgeGaps {
+        EdgeGap minX;
+        EdgeGap minY;
+        EdgeGap maxX;
+        EdgeGap maxY;
+    };
+
+    // For an edge `distance` in from the border of the usable area. One too close to the border
+    // for the gaps (a window flush with it, or beyond it) has none.
+    EdgeGap edgeGap(double distance, const PlacementGaps& gaps)
+    {
+        if (std::abs(distance - gaps.screenMargin) <= settledTolerance)
+            return EdgeGap::screenMargin;
+        return distance < std::max(gaps.screenMargin, gaps.tileGap / 2) ? EdgeGap::none : EdgeGap::tileGap;
+    }
+
+    double insetOf(EdgeGap gap, const PlacementGaps& gaps)
+    {
+        if (gap == EdgeGap::none)
+            return 0;
+        return gap == EdgeGap::screenMargin ? gaps.screenMargin : gaps.tileGap / 2;
+    }
+
+    // `frame` with each edge brought in by its gap, or moved out for negative `gaps`. A width
+    // or height that the gaps leave no room for is 0.
+    Rect insetBy(const Rect& frame, const EdgeGaps& edges, const PlacementGaps& gaps)
+    {
+        const double left = insetOf(edges.minX, gaps);
+        const double bottom = insetOf(edges.minY, gaps);
+        return Rect(frame.minX() + left, frame.minY() + bottom,
+            std::max(0.0, frame.width() - left - insetOf(edges.maxX, gaps)),
+            std::max(0.0, frame.height() - bottom - insetOf(edges.maxY, gaps)));
     }
 } // namespace
 
@@ -78,6 +131,7 @@
     const std::optional<RunningApplication> target = m_workspace.frontmostApplication();
     const std::optional<Rect> frame = service.focusedWindowFrame(target);
     const QList<Screen> screens = m_screens.screens();
+    const PlacementGaps gaps = m_settingsStore.placementGaps();
     if (!frame) {
         m_logger.error("No focused window is available");
         return false;
@@ -88,14 +142,22 @@
         return false;
     }
     // The same part of the next monitor's usable area, in proportion: a window on a block of
-    // a grid lands on the same block of the same grid there.
+    // a grid lands on the same block of the same grid there. Only the block is scaled: the
+    // gaps around the window are taken off first and left again at the size they have there.
+    const Screen& nextScreen = screens[(*from + 1) % screens.size()];
     const Rect source = usableVisibleFrame(screens[*from], Size { 1, 1 });
-    const Rect destination = usableVisibleFrame(screens[(*from + 1) % screens.size()], Size { 1, 1 });
+    const Rect destination = usableVisibleFrame(nextScreen, Size { 1, 1 });
+    const PlacementGaps sourceGaps = gapsInPoints(screens[*from], source, gaps);
+    const EdgeGaps edges { edgeGap(frame->minX() - source.minX(), sourceGaps),
+        edgeGap(frame->minY() - source.minY(), sourceGaps), edgeGap(source.maxX() - frame->maxX(), sourceGaps),
+        edgeGap(source.maxY() - frame->maxY(), sourceGaps) };
+    const Rect block = insetBy(*frame, edges, sourceGaps.scaled(-1));
     const double scaleX = destination.width() / source.width();
     const double scaleY = destination.height() / source.height();
-    const Rect moved(destination.minX() + (frame->minX() - source.minX()) * scaleX,
-        destination.minY() + (frame->minY() - source.minY()) * scaleY, frame->width() * scaleX,
-        frame->height() * scaleY);
+    const Rect movedBlock(destination.minX() + (block.minX() - source.minX()) * scaleX,
+        destination.minY() + (block.minY() - source.minY()) * scaleY, block.width() * scaleX,
+        block.height() * scaleY);
+    const Rect moved = insetBy(movedBlock, edges, gapsInPoints(nextScreen, destination, gaps));
     if (!service.placeFocusedWindowOnFrame(target, destination, moved)) {
         m_logger.error("Window placement failed");
         return false;
